The opening comment of the function object benchmarks promises the cost of the compile steps that read an entry, dissection and domain. Only the dissection is timed, so a slowdown in the domain or any later compile step goes unnoticed. Please measure the whole compile of each sample entry in two situations: when it has to start from the typed text, and when nothing it read has changed since the last compile. The second result should show whether the earlier compile really was reused. Existing benchmarks keep their names, arguments and labels, and the opening comment should match what is measured.

The opening comment says that this program measures a copy of the function object and "the compile steps that read the entry (dissection and domain)". The benchmark that works from entries is BM_DissectEntered, and its loop calls priv_ClearRegenExecFlags and DissectEntered and then stops. Nothing in that loop builds a domain or the postfix arrays. A change that made the domain step twice as slow would leave the reported time where it is, although the comment suggests that it would show.

The comment also says that a function is recompiled at every repaint, and that covers two quite different costs. RegenerateExecs keeps the last compile with the inputs it was made from, and it puts the results back when the inputs are the same. A repaint after the user has typed something therefore pays for a full compile, while a repaint after nothing relevant has changed should pay only for the comparison and the put-back. One number for "the compile" would hide which of the two was measured, so I want one benchmark for each.

I considered timing the domain step alone, next to the dissection. That would match the old comment literally, but the domain depends on what the dissection and the stages between them leave behind. The benchmark would have to repeat the order of those stages by hand and could drift away from what a page really runs. RegenerateExecs is the entry point that builds everything from options.Entered, the domain included, so timing it covers the missing step in its real surroundings. BM_DissectEntered stays useful beside it, because it shows the part of the total that the first stage takes.

For the full compile, BM_CompileEntry calls forgetKeptState before each RegenerateExecs(false). Without that call, the second iteration could already put the first result back, and the benchmark would mostly measure the cheap path under the wrong name. Dropping the kept state is inside the timed region. I prefer that to PauseTiming and ResumeTiming, which add an overhead of their own to every iteration, whereas releasing the previous result is something that a page also pays for when an entry changes.

For the other case, BM_PutBackCompile compiles once before the loop and then repeats RegenerateExecs(false) with nothing changed in between. A time alone does not prove that the put-back happened, so I use compileSerial, which a compile put back from its inputs keeps. If the serial is 7 before the loop and still 7 after it, the putBack counter reads 1. If some iteration compiled afresh and left 8, the counter reads 0, and the time next to it has to be read as the cost of a real compile. I report this as a counter and do not abort with an error, because a benchmark should still give its time for an entry whose compile is not kept.

All three benchmarks should run over the same entries, or their times cannot be set side by side. The table is now a static local of BM_DissectEntered, so I move it to the namespace as Entries, with the five strings and their order unchanged. The literal 4 in DenseRange(0, 4) is tied to the table only by counting. With EntryCount taken from std::size, which is 5 here, DenseRange(0, EntryCount - 1) gives the same arguments 0 to 4, and a sixth string would be picked up by all three benchmarks. This needs the iterator header.

Take argument 0, "y=x^2-4; [-3, 3]". Today it yields a single line, BM_DissectEntered/0, which times only the splitting into parts, and the interval [-3, 3] never becomes a domain. With the change, that line keeps its name and label, and BM_CompileEntry/0 and BM_PutBackCompile/0 appear beside it with the same label, the latter with putBack expected to be 1. Argument 4, "P(1, 2)", gets the same three lines, so the entry-based runs grow from five to fifteen.

Two points about the setup still have to be checked when the program runs. The plane is default-constructed, so it has no axes, and no constant set is bound. The entries use none of the adjustable constants, and compiling probably needs little more from the plane than its angle unit, since the drawn range belongs to the sampling. Relations and entries that are not explicit go through the algebra library, so the times of some entries may depend on whether it is available, but both compile benchmarks run under the same conditions.

There is no separate test to write for a benchmark program. What should hold is that the five BM_DissectEntered lines keep their arguments and labels, that each entry also appears under the two compile benchmarks, and that putBack is 1 where the compile is kept. The opening comment then has to name the dissection and the whole compile in its two situations, since the old wording would be wrong in a new way.

@@ -1,6 +1,7 @@
 // The function object is copied and recompiled at every repaint of a page:
-// the cost of a copy of a compiled and sampled function, and of the compile
-// steps that read the entry (dissection and domain).
+// the cost of a copy of a compiled and sampled function, of the dissection of
+// an entry, and of its whole compile (the domain included), both started from
+// the typed text and put back because nothing it read has changed.
 
 #include "function/ExecuteTextTokenizer.h"
 #include "function/PostfixConversion.h"
@@ -9,8 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace
 {
+
+// The typed entries that the dissection and the compile are timed on; a
+// benchmark's argument is the index of its entry.
+constexpr const char* Entries[] = { "y=x^2-4; [-3, 3]", "x=cos t; y=sin t; t<=5", "(1,2); <3,4>",
+    "r(t) = <cos t, sin t>", "P(1, 2)" };
+constexpr int EntryCount = static_cast<int>(std::size(Entries));
 
 // A function with four compiled arrays, each paired with a point list of
 // 500 samples, and a few points of interest.
@@ -68,19 +77,51 @@
 
 void BM_DissectEntered(benchmark::State& state)
 {
-    static const char* const entries[] = { "y=x^2-4; [-3, 3]", "x=cos t; y=sin t; t<=5", "(1,2); <3,4>",
-        "r(t) = <cos t, sin t>", "P(1, 2)" };
     RyPlane5 plane;
     RyFunction5 f(&plane);
-    f.options.Entered = QString::fromLatin1(entries[state.range(0)]);
+    f.options.Entered = QString::fromLatin1(Entries[state.range(0)]);
     for (auto _ : state) {
         f.priv_ClearRegenExecFlags();
         f.DissectEntered();
         benchmark::DoNotOptimize(f.components.items.size());
     }
-    state.SetLabel(entries[state.range(0)]);
+    state.SetLabel(Entries[state.range(0)]);
 }
-BENCHMARK(BM_DissectEntered)->DenseRange(0, 4);
+BENCHMARK(BM_DissectEntered)->DenseRange(0, EntryCount - 1);
+
+// The whole compile started from the typed text, as after a change of the
+// entry: the last compile is forgotten before each one.
+void BM_CompileEntry(benchmark::State& state)
+{
+    RyPlane5 plane;
+    RyFunction5 f(&plane);
+    f.options.Entered = QString::fromLatin1(Entries[state.range(0)]);
+    for (auto _ : state) {
+        f.forgetKeptState();
+        f.RegenerateExecs(false);
+        benchmark::DoNotOptimize(f.compileSerial);
+    }
+    state.SetLabel(Entries[state.range(0)]);
+}
+BENCHMARK(BM_CompileEntry)->DenseRange(0, EntryCount - 1);
+
+// The compile of an unchanged function. The counter putBack is 1 when the
+// first compile was put back every time, 0 when the entry was compiled again.
+void BM_PutBackCompile(benchmark::State& state)
+{
+    RyPlane5 plane;
+    RyFunction5 f(&plane);
+    f.options.Entered = QString::fromLatin1(Entries[state.range(0)]);
+    f.RegenerateExecs(false);
+    const quint64 firstSerial = f.compileSerial;
+    for (auto _ : state) {
+        f.RegenerateExecs(false);
+        benchmark::DoNotOptimize(f.compileSerial);
+    }
+    state.counters["putBack"] = f.compileSerial == firstSerial ? 1 : 0;
+    state.SetLabel(Entries[state.range(0)]);
+}
+BENCHMARK(BM_PutBackCompile)->DenseRange(0, EntryCount - 1);
 
 } // namespace
 
